When the menu bar is built, things can go wrong silently. A MIDI mapper whose name cannot be read disappears from 设备, and the output device is changed. A device without a readable name gets a made-up one, a device with an empty name gets a blank item, and devices or songs beyond the available command numbers are dropped. The tick in 设备 can also disagree with the current output device, and a tooltip request for a nonexistent toolbar button returns empty text. Please make each of these cases leave a short diagnostic on standard error, with the menus and tooltips unchanged.

The device menu makes several decisions on the user's behalf and says nothing about any of them. If `service.DeviceName(kMidiMapper, &name)` fails, the mapper gets no item and `state.outputDevice` is overwritten with 0. If a numbered device's name cannot be read, the item gets the text "MIDI n" from the `fallback` buffer. Both are reasonable recoveries. However, someone asking why the sound comes out of another device, or why a device has an odd name, has only the finished menu to go by, and the previous value of `state.outputDevice` is already lost.

The loops also have silent limits. The device loop stops once `d` exceeds `CMD_DEVICE_LAST - CMD_DEVICE_BASE`, which is 767 - 512 = 255, so it makes at most 256 items. The song loop stops once `CMD_SONG_FIRST + i` passes `CMD_SONG_LAST`, and with 1400 and 1499 that leaves room for 100 songs. Few machines have that many devices, but a song book can grow past its range simply because someone adds songs. The extra titles then never reach 曲库, and nothing points to the command range as the reason.

Two more device cases are easy to miss. `DeviceName` can return true and still deliver an empty string, and the item is then blank, because the fallback applies only to a failed query. I report this case but do not substitute a name, since that would change what the menu shows. The other case is the tick: `menu.items.front().checked = true` marks the first item without looking at `state.outputDevice`. With a readable mapper the ticked device is therefore always -1, even if the state holds 5. A caller may correct the tick afterwards, which I would have to check, so the message states the two numbers and does not call the situation an error.

I want one small variadic function, `LogMenu`, that formats a line and writes it to `stderr` with the prefix "menu: ". The file already includes `<cstdio>`, so the only new header is `<cstdarg>`. Formatting into a local buffer first means the prefix and the text go out in a single `fprintf` call. The function belongs in the unnamed namespace, because nothing outside needs it and no header has to change.

The obvious alternative is to tell the user through `UiEffects::ShowMessage`. `DeviceMenu` receives only the service, the device count and the state, so that would mean a new parameter all the way down from `BuildMenuBar`, which `app/output_start.cpp` and the unit test call today. A message box during the building of the menu would also be too loud for conditions the program already recovers from. Platform facilities such as the Windows debugger output do not fit either, since the same code serves the Qt shell. The cost of `stderr` is that a Windows program without a console probably shows these lines only when the stream is redirected.

The messages carry numbers and not the names of devices or songs. Menu labels are declared as GBK text, and a device name comes from the system, so printing either could produce unreadable characters on a console. The device number or the count of songs is enough to find the item. The one label that I print is `fallback`, which is plain ASCII.

As an example, take a service that cannot name the mapper or device 1, with two devices and `state.outputDevice` at -1. Today the menu has device 0 under its own name and "MIDI 1", the state becomes 0, and nothing is written. With the new lines the menu and the state come out the same, and `stderr` receives two lines. The first says that the mapper is left out and that the output device changes from -1 to 0. The second says that the name of device 1 cannot be read and that its item says "MIDI 1". The first message has to be written before the assignment, otherwise it would report a change from 0 to 0.

For the song book, 103 titles give 100 items both before and after, and the new line says that 3 of 103 songs are left out. That count has to be taken before `book` is moved into the menu. For devices I replace the `<=` comparison by `d < kItemLimit`, where `kItemLimit` is 256. This admits the same values of `d`, and it lets the message after the loop use the same limit as the loop itself.

`ToolbarTip` returns an empty string for an index outside 0 to `kToolbarButtonCount - 1`. Both shells fill their tooltips from it by index, so a mismatch between a shell's buttons and the table would show up only as a missing tooltip. The result stays "", and the message gives the rejected index and the valid range, which for 14 buttons is 0 to 13.

A test should pin down that the results do not change: a failing mapper still gives `outputDevice` 0 with the first device ticked, and an unreadable device still reads "MIDI n". A test that captures `stderr` could check the -1 to 0 line and the count of dropped songs. It should also check that a start with readable, non-empty names, the mapper selected, and devices and songs within their ranges writes nothing, so that any line that does appear means something. On a system that has no mapper, the first message probably appears at each start, which I accept because the output device really is changed there.

@@ -1,5 +1,6 @@
 #include "app/menu_model.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,17 @@
   item.label = std::move(label);
   item.popup = true;
   return item;
+}
+
+// Writes one line to stderr about something the menus had to leave out, rename or could not
+// match. Devices and songs are given by number: their names may not be in the console's encoding.
+void LogMenu(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "menu: %s\n", text);
 }
 
 // Menu labels of the 24 key signatures, in the order of kKeySignatureIds.
@@ -63,19 +75,39 @@
   MenuItem menu = Popup("设备(&D)");
   std::string name;
   if (service.DeviceName(kMidiMapper, &name)) {
+    if (name.empty()) LogMenu("the MIDI mapper has an empty name; its item is blank");
     menu.items.push_back(Setting(CMD_DEVICE_BASE + kMidiMapper, name, false));
   } else {
+    // Before the assignment: the device that was set is known only here.
+    LogMenu(
+        "the MIDI mapper's name cannot be read; the mapper is left out and the output device "
+        "changes from %d to 0",
+        static_cast<int>(state.outputDevice));
     state.outputDevice = 0;
   }
+  // As many devices as there are command numbers for them.
+  constexpr unsigned kItemLimit = CMD_DEVICE_LAST - CMD_DEVICE_BASE + 1;
   char fallback[32];
-  for (unsigned d = 0; d < deviceCount && d <= CMD_DEVICE_LAST - CMD_DEVICE_BASE; ++d) {
+  for (unsigned d = 0; d < deviceCount && d < kItemLimit; ++d) {
     if (!service.DeviceName(static_cast<int>(d), &name)) {
       std::snprintf(fallback, sizeof fallback, "MIDI %u", d);
       name = fallback;
+      LogMenu("the name of MIDI device %u cannot be read; its item says \"%s\"", d, fallback);
+    } else if (name.empty()) {
+      LogMenu("MIDI device %u has an empty name; its item is blank", d);
     }
     menu.items.push_back(Setting(CMD_DEVICE_BASE + static_cast<int>(d), name, false));
   }
+  if (deviceCount > kItemLimit) {
+    LogMenu("%u of %u MIDI devices are left out: no command numbers for them",
+            deviceCount - kItemLimit, deviceCount);
+  }
   menu.items.front().checked = true;
+  const int ticked = menu.items.front().id - CMD_DEVICE_BASE;
+  if (ticked != state.outputDevice) {
+    LogMenu("the device menu ticks device %d, but the output device is %d", ticked,
+            static_cast<int>(state.outputDevice));
+  }
   return menu;
 }
 
@@ -102,6 +134,11 @@
   for (size_t i = 0; i < songTitles.size() && CMD_SONG_FIRST + i <= CMD_SONG_LAST; ++i) {
     book.items.push_back(Command(CMD_SONG_FIRST + static_cast<int>(i), songTitles[i]));
   }
+  if (book.items.size() < songTitles.size()) {
+    LogMenu("%u of %u songs are left out of the song book: no command numbers for them",
+            static_cast<unsigned>(songTitles.size() - book.items.size()),
+            static_cast<unsigned>(songTitles.size()));
+  }
   menu.items.push_back(std::move(book));
   menu.items.push_back(Command(CMD_PLAY_SONG, "播放曲谱(&P)", true));
   menu.items.push_back(Setting(CMD_WAIT_MODE, "等待模式(&W)", true));
@@ -214,7 +251,11 @@
 }
 
 std::string ToolbarTip(int button) {
-  if (button < 0 || button >= kToolbarButtonCount) return "";
+  if (button < 0 || button >= kToolbarButtonCount) {
+    LogMenu("no tooltip for toolbar button %d: the buttons are 0 to %d", button,
+            kToolbarButtonCount - 1);
+    return "";
+  }
   const ToolbarButton& b = ToolbarButtons[button];
   return PlainMenuText(InstrumentItemLabel(b.group, b.item));
 }
